The dictionary tests pin the spelling rules for three-letter roots, but a verb root may also have four letters, and no four-letter root is expanded or parsed successfully there. A mistake that touches only the fourth radical would therefore go unnoticed. Please cover four-letter roots in pointed expansion (dagesh lene, furtive and helping patah, nun merging, metathesis) and in full spelling (final letters, suffixes, metathesis). Also cover how such a root is parsed, typed and displayed, that five letters are refused, and that full spelling refuses a fourth radical when the root has three.

The comment above PointedSpellingRules says that the digits 1 to 3 take the root's radicals in order, and the rows closing both tables follow that: the metathesis rows use שׁמשׁ, צלמ and זקנ, and the last full-spelling row expands 123 with שׁמנ. The template notation is wider than that. formtemplate.h documents the digits 1 to 4, and root.h documents a root of three or four radicals. So the fourth digit is part of the contract, yet no root that has a fourth letter goes through the tables.

The gap matters because several spelling rules act at the end of the word or at a suffix boundary. With three-letter roots that place is always radical 3, so code that tied the furtive patah or the merge to radical 3 instead of the last radical would satisfy the same rows. A four-letter root separates the two ideas, since radical 3 is then in the middle of the word.

I add rows to the existing tables rather than a separate table. The loops already call pointed and unpointed and print c.what when a row fails, so new rows get the same comparison and the same reporting. Each new description starts with "four letters", which makes a failure in this group easy to spot in the log. The comment on the digits has to say 1 to 4, because it would otherwise be false for the rows below it.

For a concrete pointed case, take the pattern with hiriq on radical 1, shva on 2, a requested dagesh lene with tsere on 3, and a bare 4. Today no row expands it, so nothing is checked. With the new rows, תרגמ must give תִּרְגֵּם: tav and gimel take the dagesh and mem takes its final shape. The same pattern with פרסמ must give פִּרְסֵם, because samekh is not among the letters that accept a dagesh lene. With שׁכנע it must give שִׁכְנֵעַ, where the furtive patah belongs to the fourth radical.

The suffix boundary deserves its own cases. The root תכננ has nun as both radical 3 and radical 4, so with the suffix נוּ only the fourth may merge, giving תִּכְנַנּוּ; in full spelling 1234+נו must give תכננו, with two nuns and not one or three. 1234+תי with שׁכנע gives שכנעתי, which shows that a boundary alone does not swallow a letter. The pointed suffix תְּ after the same root pins the helping patah, and שׁעבד pins the metathesis tav in both notations.

Refusal needs checking on the full-spelling side too. The header promises that both expansions return false with an error when a radical lies beyond the root's length, so I expand three patterns that name radical 4 with כתב and expect failure each time. I only require a non-empty error there, because the header does not fix the wording. What happens when a three-digit pattern meets a four-letter root is not documented, so I leave that out rather than pin behaviour that still has to be checked.

Parsing gets its own test beside ParsesAndNamesRoots. For שׁכנע it checks a size of 4, a typed key without the shin dot, and a display form that keeps the dot between hyphens. For תכנן it checks that the final nun in the source reads as the ordinary one, and that only the last letter comes out in final shape, so the display is ת-כ-נ-ן. It also checks that this root differs from the three-letter תכנ, and that the five-letter תכננת is refused with an explanation, five being the first length past the documented limit.

Mark order is the one thing to watch in the literals. The pointed loop passes each expected string through canonicalUtf8, so the order in which I type dagesh and vowel does not matter. The full-spelling strings carry no marks and are compared as written. The parsing test compares display output directly, and there the shin is followed by its single dot, so no ordering question arises.

@@ -44,7 +44,7 @@
   const char* what;
 };
 
-// In these patterns the digits 1 to 3 take the root's radicals in order, + marks a suffix boundary
+// In these patterns the digits 1 to 4 take the root's radicals in order, + marks a suffix boundary
 // that the merge and helping-patah rules need, and T is the metathesis tav.
 TEST(DictionaryTemplate, PointedSpellingRules) {
   const PointedCase cases[] = {
@@ -67,6 +67,12 @@
       {"הִ1ְTַּ2ֵּ3", "שׁמשׁ", "הִשְׁתַּמֵּשׁ", "metathesis tav"},
       {"הִ1ְTַּ2ֵּ3", "צלמ", "הִצְטַלֵּם", "tav becomes tet after tsadi, losing the dagesh"},
       {"הִ1ְTַּ2ֵּ3", "זקנ", "הִזְדַּקֵּן", "tav becomes dalet after zayin"},
+      {"1*ִ2ְ3*ֵ4", "תרגמ", "תִּרְגֵּם", "four letters: dagesh lene in the third radical"},
+      {"1*ִ2ְ3*ֵ4", "פרסמ", "פִּרְסֵם", "four letters: lene asked of a third radical that takes none"},
+      {"1*ִ2ְ3*ֵ4", "שׁכנע", "שִׁכְנֵעַ", "four letters: furtive patah under the fourth radical"},
+      {"1*ִ2ְ3*ַ4ְ+תְּ", "שׁכנע", "שִׁכְנַעַתְּ", "four letters: helping patah before the final suffix tav"},
+      {"1*ִ2ְ3*ַ4ְ+נוּ", "תכננ", "תִּכְנַנּוּ", "four letters: only the fourth radical merges with the suffix nun"},
+      {"הִ1ְTַּ2ְ3*ֵ4", "שׁעבד", "הִשְׁתַּעְבֵּד", "four letters: metathesis tav"},
   };
   for (const PointedCase& c : cases) {
     // Canonicalising the expected literal means the comparison does not depend on the order in
@@ -105,6 +111,10 @@
       {"ה1T2%3", "צלמ", "הצטלם", "metathesis tav after tsadi"},
       {"12ו3", "כתב", "כתוב", "unpointed final letter unchanged"},
       {"123", "שׁמנ", "שמן", "final nun, no shin dot"},
+      {"1234", "תרגמ", "תרגם", "four letters: final mem"},
+      {"1234+נו", "תכננ", "תכננו", "four letters: only the fourth radical merges with the suffix nun"},
+      {"1234+תי", "שׁכנע", "שכנעתי", "four letters: a boundary between different letters merges nothing"},
+      {"ה1T234", "שׁעבד", "השתעבד", "four letters: metathesis tav, no shin dot"},
   };
   for (const PointedCase& c : cases) {
     // Expected strings carry no marks here, so they are compared as written, without
@@ -137,6 +147,37 @@
     // breaking these cases.
     EXPECT_NE(error.find(c.message), std::string::npos) << c.pattern << ": " << error;
   }
+}
+
+// The full-spelling expansion, too, refuses a pattern that names a radical the root does not have.
+TEST(DictionaryTemplate, FullSpellingFourthRadicalNeedsAFourLetterRoot) {
+  for (const char* pattern : {"1234", "1234+נו", "ה1T234"}) {
+    std::u32string form;
+    std::string error;
+    EXPECT_FALSE(expandUnpointed(toUtf32(pattern), rootOf("כתב"), form, error)) << pattern;
+    EXPECT_FALSE(error.empty()) << pattern;
+  }
+}
+
+// Four letters are the longest root. Only the last of them is written in final shape, even when the
+// one before it is the same letter.
+TEST(DictionaryRoot, ParsesFourLetterRoots) {
+  const Root shin = rootOf("שׁכנע");
+  EXPECT_EQ(shin.size(), 4u);
+  EXPECT_FALSE(shin.hasSin());
+  EXPECT_EQ(toUtf8(shin.typedKey()), "שכנע");
+  EXPECT_EQ(toUtf8(shin.display()), "שׁ-כ-נ-ע");
+  const Root finals = rootOf("תכנן");
+  EXPECT_EQ(finals, rootOf("תכננ"));
+  EXPECT_EQ(toUtf8(finals.typedKey()), "תכנן");
+  EXPECT_EQ(toUtf8(finals.display()), "ת-כ-נ-ן");
+  EXPECT_NE(finals, rootOf("תכנ"));
+
+  // Five letters are the first length past the limit.
+  Root root;
+  std::string error;
+  EXPECT_FALSE(Root::parse("תכננת", root, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A dotted sin drops its dot in the typed key but keeps it in the hyphenated display form. Final
